MediaPlayer::Play mixes two jobs. It decides which state the player is in, and it also spells out how the child process is configured and launched. When the launch fails, it has to undo a member it has already filled. Please separate the launch details from the state handling, so that Play reads as a short series of outcomes. Launch options, the timeout and returned states must stay as they are.

After the check for an empty exe, Play converts the arguments to a QStringList, creates the QProcess in process_, merges its channels, points its input at the null device, installs the setpgid modifier and calls start. Between start and waitForStarted it also clears seen_, which has nothing to do with launching. The outcomes that matter to a caller, kMissing, kNeverPlayed and kStarting, are spread around this setup. Because process_ is filled before anyone knows whether the program runs, the failure branch must reset it before returning kNeverPlayed.

I move the setup into a file-local function, StartInOwnGroup, which takes the executable path and the argument vector and returns either a started QProcess or null. Play then stores the result in process_ and returns kNeverPlayed if it is null. A private member function would also work, but it would need a declaration in the class, and this code needs nothing from the object except the path and the arguments. Keeping process_ as the target and only moving the configuration calls out would leave the reset in place, and that is the part I most want to lose.

Two inputs show that the results match. Suppose exe is "/usr/bin/player" and the child starts with process id 4321. Today process_ holds the running child, group_ becomes 4321, that id goes to StartedProcesses, and Play returns kStarting. With the new lines the same happens, except that process_ receives the child once it is running. Now suppose exe names a file that the system refuses to execute, so waitForStarted(3000) returns false. Today process_ is filled, then reset, and the result is kNeverPlayed. In the new form the local pointer destroys the QProcess when the function returns null, process_ ends up empty, and the result is again kNeverPlayed. In both forms group_ is not assigned on this path and nothing is registered.

The order needs some care. The modifier must be installed before start, because it runs in the child and makes the child the leader of its group; the registry expects exactly such group leaders. I keep those calls in their present order. Clearing seen_ moves ahead of the launch, which is safe because the launch code does not read it, and it still happens when the start fails. One difference is internal: process_ is not yet set while waitForStarted runs. These lines connect no signals to the process, so nothing here can notice.

A test should pin down the outcomes, not the new function. A program that cannot be found gives kMissing, one that is found but cannot be executed gives kNeverPlayed with ProcessId probably returning 0, and one that starts gives kStarting with its process id contained in StartedProcesses. It is also worth checking that the child's group id equals its process id, since ending the whole group depends on that.

@@ -18,6 +18,27 @@
 #include "app/core/started_processes.h"
 
 namespace dunmere {
+
+namespace {
+
+// Starts the program as the leader of its own process group, with its output channels merged.
+// Returns null when it has not started within 3 seconds.
+std::unique_ptr<QProcess> StartInOwnGroup(const std::string& exe, const std::vector<std::string>& arguments) {
+  QStringList args;
+  for (const std::string& a : arguments) args << QString::fromStdString(a);
+  auto process = std::make_unique<QProcess>();
+  process->setProcessChannelMode(QProcess::MergedChannels);
+  // The child reads from the null device, not from this program's standard input.
+  process->setStandardInputFile(QProcess::nullDevice());
+  // In the child, setpgid(0, 0) makes it the leader of a new group whose id equals its pid. This
+  // is why MediaPlayer::End can kill the whole group through group_.
+  process->setChildProcessModifier([] { ::setpgid(0, 0); });
+  process->start(QString::fromStdString(exe), args);
+  if (!process->waitForStarted(3000)) return nullptr;
+  return process;
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(std::string program) : program_(std::move(program)) {}
 
@@ -48,23 +69,11 @@
   const std::string exe = FindTool(program_);
   // When the program cannot be found, nothing is started.
   if (exe.empty()) return state_ = State::kMissing;
-  QStringList args;
-  for (const std::string& a : Arguments(file, audio, place)) args << QString::fromStdString(a);
-  process_ = std::make_unique<QProcess>();
-  process_->setProcessChannelMode(QProcess::MergedChannels);
-  // The child reads from the null device, not from this program's standard input.
-  process_->setStandardInputFile(QProcess::nullDevice());
-  // In the child, setpgid(0, 0) makes it the leader of a new group whose id equals its pid. This
-  // is why End can kill the whole group through group_.
-  process_->setChildProcessModifier([] { ::setpgid(0, 0); });
-  process_->start(QString::fromStdString(exe), args);
   // Cleared so that output from an earlier run cannot count as playing.
   seen_.clear();
-  // A player that has not started within 3 seconds is treated as never played.
-  if (!process_->waitForStarted(3000)) {
-    process_.reset();
-    return state_ = State::kNeverPlayed;
-  }
+  process_ = StartInOwnGroup(exe, Arguments(file, audio, place));
+  // A player that has not started in time is treated as never played.
+  if (!process_) return state_ = State::kNeverPlayed;
   group_ = long(process_->processId());
   StartedProcesses::Instance().Add(pid_t(group_));
   return state_ = State::kStarting;
